The preset tests barely check that a whole preset survives. When a saved preset is shown by path or through --preset-file, one parameter value is compared. When a save starts from a factory preset, two are. A setting lost on the way would pass unnoticed. Please have these checks compare the complete parameter listing, leaving out only a parameter that was deliberately changed. Also cover two cases: saving a plain copy of each factory preset, and a forced save that starts from the very preset it replaces. The program itself stays as it is.

The point of a preset is that all of its settings come back together, but the present checks sample it. After showing "Slap" by its file path, the test compares only Feedback with "12.5 %". After saving "Pong copy" from "Ping and pong", it looks at Note L and Mix. After reading copy.txt through --preset-file, it looks at Mix alone. Each check is correct, but together they say little about the other parameters.

A concrete case shows the gap. Suppose loading by path dropped Time L and fell back to some default. The title would still contain "(preset file, " and Feedback would still read "12.5 %", so the by-path checks would pass. Likewise, if a save started from "Ping and pong" kept Note L at "1/16" and took Mix=40 but switched Ping Pong off, both assertions on the copy would hold.

I could add more single-value assertions, but that means writing out expected texts for many parameters, and the list would fall behind as soon as a parameter is added. Comparing two listings is better, because the expected side comes from the tool itself and the existing literal values stay as anchors. Comparing the full output of `presets show` directly does not work, though. The first line names the preset and its origin, so "Slap" shown by name says "(user preset, " while the same file shown by path says "(preset file, ".

So I want a small static helper in the fixture, `settings`, that drops the first line and returns the rest. For a save that changes one value on purpose, it also takes an optional parameter name and leaves out that parameter's line. The match is on two spaces, the name and a space, so leaving out "Mix" cannot also leave out a longer name that merely begins with those letters. I use `std::optional` for this argument instead of an empty string, because an empty name would turn the prefix into three spaces, which is not a clear way to say that nothing is left out.

With that in place, the by-path check requires `settings(byFile.out)` to equal `settings(show.out)`, and the hypothetical loss of Time L now fails. For "Pong copy", the comparison with the factory output skips Mix on both sides, so a changed Ping Pong line is caught while the intended "40 %" is still checked by its own assertion. For copy.txt, the other side is the listing of "a/b", the preset whose file was copied.

Two save cases deserve a test of their own. The first is a save with --preset and no --set, which should give a plain copy. I run it for "Ping and pong" and for "Warm and wide delay", since the existing copy starts only from the former. The second is a save with --force whose --preset names the preset being replaced, which is how someone adjusts one value of a stored preset. It goes wrong if the old values are gone before they are read, or if the save starts from the defaults instead. With Mix=40, the result should read "40 %" for Mix and match "Ping and pong" in the remaining lines.

Comparing two outputs carries one risk: two failed runs could both leave an empty listing and so compare equal. In the new test, a local `show` lambda therefore expects status 0 and prints the error stream otherwise. In the by-path and copy.txt checks, the nearby assertions on the title and on a literal value already fail if the output is empty, and the same holds for Note L and Mix on "Pong copy".

These expectations rest on saving and loading keeping each value at the precision that the listing prints. That is probably so, since the existing checks already see "12.5 %" and "1/16" come back intact, and a run of the suite should confirm it for both factory presets. The tool's behaviour and its output texts do not change, and the existing assertions all stay in place.

@@ -54,6 +54,20 @@
   }
   // With no newline, find returns npos and substr keeps the whole text.
   static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+  /** The lines of `presets show` after the title, without the line of `except` if given. */
+  static std::string settings(const std::string& show,
+                              const std::optional<std::string>& except = std::nullopt)
+  {
+    std::istringstream in(show);
+    std::string l, kept;
+    // The title tells the name and origin, which differ even between presets with equal settings.
+    std::getline(in, l);
+    while (std::getline(in, l))
+      if (!except || l.rfind("  " + *except + " ", 0) != 0)
+        kept += l + "\n";
+    return kept;
+  }
 
   /** Runs the tool expecting exit status 2 and `message` on the error stream. */
   static void expectFailure(const std::vector<std::string>& args, const std::string& message)
@@ -102,6 +116,7 @@
   const ToolRun byFile = runTool({"presets", "show", file("Slap")});
   EXPECT_TRUE(contains(byFile.out, "(preset file, "));
   EXPECT_EQ(line(byFile.out, "Feedback"), "12.5 %");
+  EXPECT_EQ(settings(byFile.out), settings(show.out));
   const ToolRun builtIn = runTool({"presets", "show", "Ping and pong"});
   EXPECT_EQ(firstLine(builtIn.out), "Ping and pong (factory preset)");
   EXPECT_EQ(line(builtIn.out, "Ping Pong"), "on");
@@ -116,6 +131,34 @@
   // preset's value.
   EXPECT_EQ(line(copy.out, "Note L"), "1/16");
   EXPECT_EQ(line(copy.out, "Mix"), "40 %");
+  EXPECT_EQ(settings(copy.out, "Mix"), settings(builtIn.out, "Mix"));
+}
+
+TEST_F(PresetsCommand, SaveFromAPresetKeepsItsOtherSettings)
+{
+  // Checks the status too, so two failed runs cannot pass as equal listings.
+  const auto show = [](const std::string& name)
+  {
+    const ToolRun run = runTool({"presets", "show", name});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  };
+  // Without --set the new preset is a plain copy of the one it starts from.
+  for (const std::string& factory :
+       {std::string("Ping and pong"), std::string("Warm and wide delay")})
+  {
+    const ToolRun save = runTool({"presets", "save", factory + " copy", "--preset", factory});
+    ASSERT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(settings(show(factory + " copy")), settings(show(factory))) << factory;
+  }
+
+  // A forced save can start from the very preset it replaces, which changes one value in place.
+  const std::string name = "Ping and pong copy";
+  const ToolRun update =
+      runTool({"presets", "save", name, "--preset", name, "--set", "Mix=40", "--force"});
+  ASSERT_EQ(update.status, 0) << update.err;
+  EXPECT_EQ(line(show(name), "Mix"), "40 %");
+  EXPECT_EQ(settings(show(name), "Mix"), settings(show("Ping and pong"), "Mix"));
 }
 
 TEST_F(PresetsCommand, SaveReplacesOnlyWithForceAndDeleteRemovesUserPresets)
@@ -208,6 +251,8 @@
   const ToolRun byFile = runTool({"presets", "show", "--preset-file", dir.file("copy.txt")});
   EXPECT_TRUE(contains(byFile.out, "(preset file, ")) << byFile.err;
   EXPECT_EQ(line(byFile.out, "Mix"), "40 %");
+  // copy.txt is a copy of the file that holds "a/b", so both list the same settings.
+  EXPECT_EQ(settings(byFile.out), settings(runTool({"presets", "show", "a/b"}).out));
   // --preset-file judges by content, so a file that is not a preset is refused.
   expectFailure({"presets", "show", "--preset-file", dir.file("notes")},
                 "Could not load the preset: not an OstraTape-delay preset: notes");
